Every benchmark run first performs a complete start-up, including the 4 s splash, and prints its result line to standard output. That delays filtered runs and spoils machine-readable reports. Let a user pass --no-full to leave that measurement out; without it, nothing changes.

After the application path is stored in self, main opens a plain block that starts this executable again with --full. It waits up to 60000 ms for the child and then prints a line beginning "Whole start-up (4 s splash included): ". Nothing guards that block, so it runs whichever benchmarks are wanted. This costs someone who is tuning the layout arithmetic at least the splash time on each run. It also puts a line of prose on standard output, where the benchmark library writes its report by default, so a JSON report read from there does not parse.

I want an explicit flag rather than a guess from the library's own flags. Skipping the block whenever --benchmark_filter is present would silently change what existing filtered runs print, and would still not help an unfiltered JSON run. Moving the line to standard error would keep the report clean, but would leave the wait in place. With --no-full the default stays as it is, and the name matches the --full mode that it suppresses.

The flag has to work before or after the library's flags, so I look at every argument from index 1 instead of only argv[1]. The comparison is for the exact text, so --full does not match it. I leave the flag in argv, because the library's initialisation passes over arguments that it does not recognise. The assignment to self must stay outside the condition, since the start-up benchmarks probably start their children by that path as well. The comment at the top of the file should mention the flag, because a user looks there first.

With only --benchmark_format=json, the child runs and its line is printed, both today and afterwards. With --benchmark_format=json --no-full, the present code still starts the child and prints the line. The new code sets measureFull to false and skips the process, the wait and the line. A check should cover the flag in both positions, and a run without it.

@@ -2,6 +2,9 @@
 // same run; the splash window's outline; the main window's layout; and the
 // peak memory of a whole start-up. Each process measurement starts a fresh
 // child process of this program, so that library loading counts too.
+// With --no-full the whole start-up is left out: a filtered run need not wait
+// for its splash, and standard output is left to the benchmark report, as a
+// reader of --benchmark_format=json needs it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -172,7 +175,14 @@
     InstallFontSubstitutes();
     // Every child is a fresh run of this same executable, started by its own path.
     self = QCoreApplication::applicationFilePath();
-    {
+    // --no-full may stand before or after the benchmark library's own flags. It stays in argv,
+    // since benchmark::Initialize passes over arguments it does not know.
+    bool measureFull = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-full") == 0)
+            measureFull = false;
+    }
+    if (measureFull) {
         QProcess p;
         p.start(self, {QStringLiteral("--full")});
         p.waitForFinished(60000);
